The playback tests check what type of report the kit sends and how long a sound lasts, but not which sound, event or object a report belongs to. A report that carried another sound's playing ID would pass. Markers, the elapsed play time and stopping by game object are not exercised here either. The game follows its sounds through these reports and IDs, so mistakes there would go unnoticed. Please cover these areas with several sounds and two game objects playing together, including reports held back until they are released, and keep the existing checks.

The weakness sits in recordReport. It stores the thread, the type and, for AK_Duration, the duration, and it ignores the rest of the record that the kit hands over. That record also names the sound, the event and the game object. If the kit delivered the right type with the wrong playing ID, the vector of types would look the same and the tests would still pass.

This matters because the program follows its sounds by playing ID. A notified HSoundInstance turns empty when its sound ends, and the sound engine's queued notices carry a playing ID, so a wrong ID would probably reach the wrong instance. HSoundInstance::getPlaybackTime is described in terms of the kit's clock, so GetElapsedPlayTime deserves direct checks as well.

I extend SReports and recordReport instead of writing a second callback. The existing tests already pass an SReports as the cookie, so they gain the extra fields at once and their current checks stay as they are. The new fields are vectors filled in the same order as m_vecTypes, so entry n of each ID vector describes the same report. The labels are the exception, because only a marker has one, and the comment in the struct says so.

The casts need care. AK_EndOfEvent, AK_Marker and AK_Duration are the three types the kit declares, and the marker and duration records both derive from AkEventCallbackInfo. Reading playingID and eventID through that base is therefore valid for all three. The more derived casts stay behind a check of the type. The marker's strLabel is valid only during the call, so the recorder copies it into a std::string and does not keep the pointer.

Several sounds at once need more setup than the present tests write inline, so I put a few helpers in SoundKitRunningTest. One loads a bank, one posts an event by name, one renders a frame and waits for the kit, and one reads the elapsed time. A bank loaded from memory has to stay valid until it is unloaded. The fixture therefore keeps the bytes in a member, which still exists when TearDown calls gSound->kill().

SetUp registers object 100 only. I register a second one, 200, because neither the object ID in a report nor the scope of StopAll can be tested with a single object. The SetUp comment says that one test changes both the durations and the frame step. The elapsed-time test changes the frame step too, so that sentence has to be reworded.

For the identity of reports, "Beep" lasts 20 ms on object 100 and "Chirp" lasts 40 ms on object 200, and both report into one SReports. With 16 ms frames, the second frame reaches 32 ms and ends only "Beep", while the third reaches 48 ms and ends "Chirp". Under the present recorder the outcome is just two AK_EndOfEvent entries, which would be equally true if both reports named "Chirp". With the new fields the playing IDs must be nBeep and then nChirp, with objects 100 and 200 beside them. Since both sounds ask only for AK_EndOfEvent, the same check shows that no duration report arrives unasked.

For markers I post the same event on both objects, each with its own SReports, and queue "lip_open" for the first sound. The event is the same on purpose: if the kit matched markers by event ID and not by playing ID, the second sound would receive the marker too. I render one frame before queueing it and leave AK_Duration out of the flags. The order of a marker and a duration report within one frame is not something I want to fix by accident.

The elapsed time gets two sounds that start a frame apart. "Beep" reads 0 after the post and 16 after one frame. Then "Hum" starts, and a further frame gives 32 and 16. With the step changed to 10, the next frame takes "Beep" to 42 ms, past its 40, so it must answer AK_IDNotFound, while "Hum" reads 26. Had I started both together, a kit that measured every sound from one common start would pass. I also avoid a frame that lands exactly on 40, because whether a sound ends at its duration or just after it is not a rule these tests should settle.

AK_IDNotFound also has to come back for a stopped sound and for an ID that was never given. For the latter I add 1000 to the ID of "Hum", which is safe if IDs are handed out in sequence, as they probably are. While the kit is down I only require that the call does not succeed. Which error code applies there is less clear than for the neighbouring AK_NotInitialized checks.

StopAll is tested with two "Hum" sounds on object 100 and one on object 200. They play forever, so nothing but a stop can end them. Stopping object 100 has to end both of its sounds and leave the third playing. A new sound must then start on object 100, which separates stopping an object from unregistering it. AK_INVALID_GAME_OBJECT finally has to end what is left on both objects.

The hold test turns AkHostHoldNotifications on, renders a frame and sleeps 20 ms of real time, so that a premature callback has a chance to show. I do not call AkHostWaitIdle while the reports are held, because a held report may well count as unfinished work and the call could block. After the release, waiting is safe and the duration report must be there with its playing ID. TearDown switches the hold off before the kill, so a test that leaves early cannot strand the kit's thread.

The lifetime of the cookies limits what I can leave playing. A sound that asked for AK_EndOfEvent could report during the kill, when a local SReports is already gone. Each new test that asks for the end therefore renders until its sounds have ended. The sounds that play on either request no callback or ask only for AK_Duration, which has been delivered by then.

Two existing playback tests gain a check. The test that ends with AK_Duration followed by AK_EndOfEvent now requires both reports to name nBeep and object 100. The manual clock test keeps the ID of its post, where it only compared it with AK_INVALID_PLAYING_ID before, and requires the report at OSSleepTicks to carry that ID. All the expectations rest on the kit's declared behaviour, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * process-wide state, so both fixtures take down in TearDown what SetUp started, and the tests
  * that expect a stopped kit depend on that. A playback test builds a bank in memory, loads it and
  * posts events on a registered object. It then advances time with RenderAudio and waits for the
- * kit's own thread before looking at the results.
+ * kit's own thread before looking at the results. What the kit reports is kept in SReports, with the
+ * sound, event and object each report names, so that tests with several sounds can tell them apart.
  */
 #include "kits/sound/AkMemoryMgr.h"
 #include "kits/sound/AkSoundEngine.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,6 +122,9 @@
   EXPECT_EQ(AK::SoundEngine::LoadBank(bank.data(), static_cast<uint32_t>(bank.size()), nBank), AK_NotInitialized);
   EXPECT_EQ(AK::SoundEngine::PostEvent(1, 3, 0, nullptr, nullptr, 0, nullptr), AK_INVALID_PLAYING_ID);
   EXPECT_EQ(AK::SoundEngine::RenderAudio(), AK_NotInitialized);
+  // No sound can be playing, so there is no time to tell, whichever error says so.
+  AkTimeMs nElapsed = 0;
+  EXPECT_NE(AK::SoundEngine::GetElapsedPlayTime(1, nElapsed), AK_Success);
   EXPECT_EQ(AK::SoundEngine::RegisterGameObj(3, "x"), AK_NotInitialized);
   AK::SoundEngine::AkInitSettings init;
   AK::SoundEngine::AkPlatformInitSettings platform;
@@ -150,12 +155,42 @@
   void SetUp() override {
     ASSERT_TRUE(gSound->init(nullptr, false));
     ASSERT_EQ(AK::SoundEngine::RegisterGameObj(100, "test object"), AK_Success);
-    // Event durations and the frame step are set afresh for each test, because one of the tests
-    // changes both and TearDown does not restore them.
+    ASSERT_EQ(AK::SoundEngine::RegisterGameObj(200, "other test object"), AK_Success);
+    // Event durations and the frame step are set afresh for each test, because some of the tests
+    // change them and TearDown does not restore them.
     AkHostClearEventDurations();
     AkHostSetFrameStep(16);
   }
-  void TearDown() override { gSound->kill(); }
+  void TearDown() override {
+    // A test that ended early may have left reports held back; the kit's thread must be free to end.
+    AkHostHoldNotifications(false);
+    gSound->kill();
+  }
+
+  // Loads a bank with these events for the rest of the test. The bytes have to stay until the bank
+  // is unloaded, which here is in TearDown, so the fixture keeps them.
+  void loadTestBank(const std::vector<SSoundBankEvent>& events) {
+    m_vecBank = writeSoundBank("Reports.bnk", events);
+    AkBankID nBank = 0;
+    ASSERT_EQ(AK::SoundEngine::LoadBank(m_vecBank.data(), static_cast<uint32_t>(m_vecBank.size()), nBank), AK_Success);
+  }
+  static AkPlayingID post(const char* event, AkGameObjectID object, uint32_t flags = 0,
+                          AkCallbackFunc callback = nullptr, void* cookie = nullptr) {
+    return AK::SoundEngine::PostEvent(AK::SoundEngine::GetIDFromString(event), object, flags, callback, cookie, 0,
+                                      nullptr);
+  }
+  // One frame, and whatever the kit's thread makes of it.
+  static void renderFrame() {
+    EXPECT_EQ(AK::SoundEngine::RenderAudio(), AK_Success);
+    AkHostWaitIdle();
+  }
+  // Milliseconds played, or -1 when the kit does not know the sound.
+  static AkTimeMs elapsedTime(AkPlayingID playingId) {
+    AkTimeMs nElapsed = 0;
+    return AK::SoundEngine::GetElapsedPlayTime(playingId, nElapsed) == AK_Success ? nElapsed : -1;
+  }
+
+  Bytes m_vecBank;
 };
 
 // Every cut of a bank is refused; nothing is read past the bytes given (ASan watches
@@ -196,14 +231,27 @@
   std::thread::id m_oThread;
   std::vector<int> m_vecTypes;
   float m_fDuration = 0.0f;
+  // What each report names, in step with m_vecTypes.
+  std::vector<AkPlayingID> m_vecPlayingIds;
+  std::vector<AkUniqueID> m_vecEventIds;
+  std::vector<AkGameObjectID> m_vecObjectIds;
+  // One entry for each marker only.
+  std::vector<std::string> m_vecLabels;
 };
 
 void recordReport(AkCallbackType type, AkCallbackInfo* info) {
   SReports* poReports = static_cast<SReports*>(info->pCookie);
   poReports->m_oThread = std::this_thread::get_id();
   poReports->m_vecTypes.push_back(type);
+  // Every type of report is about a posted event, so this cast is valid for all of them.
+  const AkEventCallbackInfo* poEvent = static_cast<AkEventCallbackInfo*>(info);
+  poReports->m_vecPlayingIds.push_back(poEvent->playingID);
+  poReports->m_vecEventIds.push_back(poEvent->eventID);
+  poReports->m_vecObjectIds.push_back(poEvent->gameObjID);
   // The cast is valid for duration reports only, so the type has to be checked first.
   if (type == AK_Duration) poReports->m_fDuration = static_cast<AkDurationCallbackInfo*>(info)->fDuration;
+  // The same holds for markers. The label is gone after the call, so its text is copied.
+  if (type == AK_Marker) poReports->m_vecLabels.push_back(static_cast<AkMarkerCallbackInfo*>(info)->strLabel);
 }
 
 TEST_F(SoundKitRunningTest, SoundsEndAfterTheirDurationAndReportFromTheKitsThread) {
@@ -233,6 +281,9 @@
   AkHostWaitIdle();
   EXPECT_FALSE(AkHostIsPlaying(nBeep));
   EXPECT_EQ(reports.m_vecTypes, (std::vector<int>{AK_Duration, AK_EndOfEvent}));
+  // "Hum" plays on the same object, but both reports are about "Beep".
+  EXPECT_EQ(reports.m_vecPlayingIds, (std::vector<AkPlayingID>{nBeep, nBeep}));
+  EXPECT_EQ(reports.m_vecObjectIds, (std::vector<AkGameObjectID>{100, 100}));
   // A test may change how long an event lasts; stopping ends a sound at once.
   AkHostSetEventDuration(AK::SoundEngine::GetIDFromString("Beep"), kAkHostForever);
   AkPlayingID nLong = AK::SoundEngine::PostEvent(AK::SoundEngine::GetIDFromString("Beep"), 100, 0, nullptr, nullptr,
@@ -254,6 +305,119 @@
   EXPECT_FALSE(AkHostIsPlaying(nHum));
 }
 
+TEST_F(SoundKitRunningTest, EachReportNamesItsSoundItsEventAndItsObject) {
+  loadTestBank({{"Beep", 20}, {"Chirp", 40}});
+  // Both sounds report to the same place, so only the IDs can tell their reports apart.
+  SReports reports;
+  AkPlayingID nBeep = post("Beep", 100, AK_EndOfEvent, recordReport, &reports);
+  AkPlayingID nChirp = post("Chirp", 200, AK_EndOfEvent, recordReport, &reports);
+  ASSERT_NE(nBeep, AK_INVALID_PLAYING_ID);
+  ASSERT_NE(nChirp, AK_INVALID_PLAYING_ID);
+  EXPECT_NE(nBeep, nChirp);
+  // At 16 ms both play, and neither asked for its duration.
+  renderFrame();
+  EXPECT_TRUE(reports.m_vecTypes.empty());
+  // 32 ms is past the 20 ms of "Beep" only.
+  renderFrame();
+  EXPECT_EQ(reports.m_vecPlayingIds, (std::vector<AkPlayingID>{nBeep}));
+  EXPECT_TRUE(AkHostIsPlaying(nChirp));
+  // 48 ms is past the 40 ms of "Chirp" too.
+  renderFrame();
+  EXPECT_EQ(reports.m_vecTypes, (std::vector<int>{AK_EndOfEvent, AK_EndOfEvent}));
+  EXPECT_EQ(reports.m_vecPlayingIds, (std::vector<AkPlayingID>{nBeep, nChirp}));
+  EXPECT_EQ(reports.m_vecEventIds, (std::vector<AkUniqueID>{AK::SoundEngine::GetIDFromString("Beep"),
+                                                            AK::SoundEngine::GetIDFromString("Chirp")}));
+  EXPECT_EQ(reports.m_vecObjectIds, (std::vector<AkGameObjectID>{100, 200}));
+}
+
+TEST_F(SoundKitRunningTest, AMarkerReachesTheSoundItWasQueuedFor) {
+  loadTestBank({{"Speech", 40}});
+  // The same event plays twice, so a marker matched by event would reach both sounds.
+  SReports first;
+  SReports second;
+  AkPlayingID nFirst = post("Speech", 100, AK_Marker | AK_EndOfEvent, recordReport, &first);
+  AkPlayingID nSecond = post("Speech", 200, AK_Marker | AK_EndOfEvent, recordReport, &second);
+  ASSERT_NE(nFirst, AK_INVALID_PLAYING_ID);
+  ASSERT_NE(nSecond, AK_INVALID_PLAYING_ID);
+  renderFrame();
+  EXPECT_TRUE(first.m_vecTypes.empty());
+  AkHostQueueMarker(nFirst, "lip_open");
+  renderFrame();
+  EXPECT_EQ(first.m_vecTypes, (std::vector<int>{AK_Marker}));
+  EXPECT_EQ(first.m_vecPlayingIds, (std::vector<AkPlayingID>{nFirst}));
+  EXPECT_EQ(first.m_vecLabels, (std::vector<std::string>{"lip_open"}));
+  EXPECT_TRUE(second.m_vecTypes.empty());
+  // The third frame ends both sounds, and the marker does not come again.
+  renderFrame();
+  EXPECT_EQ(first.m_vecTypes, (std::vector<int>{AK_Marker, AK_EndOfEvent}));
+  EXPECT_EQ(second.m_vecTypes, (std::vector<int>{AK_EndOfEvent}));
+  EXPECT_EQ(second.m_vecPlayingIds, (std::vector<AkPlayingID>{nSecond}));
+}
+
+TEST_F(SoundKitRunningTest, TheElapsedTimeCountsFromEachSoundsOwnStart) {
+  loadTestBank({{"Beep", 40}, {"Hum", kSoundBankPlayForever}});
+  AkPlayingID nBeep = post("Beep", 100);
+  ASSERT_NE(nBeep, AK_INVALID_PLAYING_ID);
+  EXPECT_EQ(elapsedTime(nBeep), 0);
+  renderFrame();
+  EXPECT_EQ(elapsedTime(nBeep), 16);
+  // "Hum" starts one frame later and stays that far behind.
+  AkPlayingID nHum = post("Hum", 100);
+  ASSERT_NE(nHum, AK_INVALID_PLAYING_ID);
+  renderFrame();
+  EXPECT_EQ(elapsedTime(nBeep), 32);
+  EXPECT_EQ(elapsedTime(nHum), 16);
+  // A shorter frame adds only its own length. It takes "Beep" to 42 ms, past its end.
+  AkHostSetFrameStep(10);
+  renderFrame();
+  EXPECT_EQ(elapsedTime(nHum), 26);
+  AkTimeMs nElapsed = 0;
+  EXPECT_EQ(AK::SoundEngine::GetElapsedPlayTime(nBeep, nElapsed), AK_IDNotFound);
+  AK::SoundEngine::StopPlayingID(nHum, 0, AkCurveInterpolation_Linear);
+  EXPECT_EQ(AK::SoundEngine::GetElapsedPlayTime(nHum, nElapsed), AK_IDNotFound);
+  // An ID that was never given.
+  EXPECT_EQ(AK::SoundEngine::GetElapsedPlayTime(nHum + 1000, nElapsed), AK_IDNotFound);
+}
+
+TEST_F(SoundKitRunningTest, StopAllEndsTheSoundsOfOneObjectOrOfAll) {
+  // These sounds never end by themselves, so only a stop can account for one that is gone.
+  loadTestBank({{"Hum", kSoundBankPlayForever}});
+  AkPlayingID nFirst = post("Hum", 100);
+  AkPlayingID nSecond = post("Hum", 100);
+  AkPlayingID nOther = post("Hum", 200);
+  EXPECT_NE(nFirst, nSecond);
+  ASSERT_TRUE(AkHostIsPlaying(nFirst));
+  ASSERT_TRUE(AkHostIsPlaying(nSecond));
+  ASSERT_TRUE(AkHostIsPlaying(nOther));
+  AK::SoundEngine::StopAll(100);
+  EXPECT_FALSE(AkHostIsPlaying(nFirst));
+  EXPECT_FALSE(AkHostIsPlaying(nSecond));
+  EXPECT_TRUE(AkHostIsPlaying(nOther));
+  // Unlike unregistering, stopping leaves the object ready for the next sound.
+  AkPlayingID nAgain = post("Hum", 100);
+  EXPECT_TRUE(AkHostIsPlaying(nAgain));
+  AK::SoundEngine::StopAll(AK_INVALID_GAME_OBJECT);
+  EXPECT_FALSE(AkHostIsPlaying(nAgain));
+  EXPECT_FALSE(AkHostIsPlaying(nOther));
+}
+
+TEST_F(SoundKitRunningTest, AHeldReportArrivesOnceItIsReleased) {
+  loadTestBank({{"Beep", 40}});
+  SReports reports;
+  AkPlayingID nBeep = post("Beep", 100, AK_Duration, recordReport, &reports);
+  ASSERT_NE(nBeep, AK_INVALID_PLAYING_ID);
+  AkHostHoldNotifications(true);
+  // There is no AkHostWaitIdle here, since a held report may count as work still to do. The sleep
+  // gives the kit's thread time to report too early.
+  AK::SoundEngine::RenderAudio();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(reports.m_vecTypes.empty());
+  AkHostHoldNotifications(false);
+  AkHostWaitIdle();
+  EXPECT_EQ(reports.m_vecTypes, (std::vector<int>{AK_Duration}));
+  EXPECT_EQ(reports.m_vecPlayingIds, (std::vector<AkPlayingID>{nBeep}));
+}
+
 // On the manual clock what the kit's thread does lands where the game next waits, however
 // much time the host gives it before: a run's sounds and their notices follow its inputs.
 TEST_F(SoundKitRunningTest, OnTheManualClockTheKitsThreadWorksWhenTheGameWaits) {
@@ -262,15 +426,15 @@
   AkBankID nBank = 0;
   ASSERT_EQ(AK::SoundEngine::LoadBank(bank.data(), static_cast<uint32_t>(bank.size()), nBank), AK_Success);
   SReports reports;
-  ASSERT_NE(AK::SoundEngine::PostEvent(AK::SoundEngine::GetIDFromString("Beep"), 100, AK_Duration, recordReport,
-                                       &reports, 0, nullptr),
-            AK_INVALID_PLAYING_ID);
+  AkPlayingID nBeep = post("Beep", 100, AK_Duration, recordReport, &reports);
+  ASSERT_NE(nBeep, AK_INVALID_PLAYING_ID);
   AK::SoundEngine::RenderAudio();
   // This is real time, which the manual clock does not count as the game waiting. It gives the
   // kit's thread ample chance to report too early; the report may come only at OSSleepTicks.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(reports.m_vecTypes.empty());
   OSSleepTicks(1);
+  EXPECT_EQ(reports.m_vecPlayingIds, (std::vector<AkPlayingID>{nBeep}));
   EXPECT_EQ(reports.m_vecTypes, (std::vector<int>{AK_Duration}));
   EXPECT_NE(reports.m_oThread, std::this_thread::get_id());
   // The manual clock is removed before the unload and TearDown, so that neither they nor later
